The tests of the driver-side router spell out the same mechanics again and again. Sends repeat the same timeout and priority, two tests check the recorded exit with the same pair of lines, and log capture wraps a single send in a lambda three times. Taking a message out of an idle task's queue needs two variables: one for the typed pointer and one that only keeps the message alive. Forgetting the second leaves a dangling pointer. Make these tests state only what is particular to them, with ownership that is hard to misuse. Every existing check must keep its meaning.

The awkward part of these tests is `takeOldest`. It returns a `std::unique_ptr<base::Message>` and also writes a `T*` through an out parameter. The typed pointer only borrows from the returned owner, so a three-line comment has to tell callers to keep that owner in a variable. The callers obey with `held` and `outHeld`, names that no later statement in those tests uses.

This is a trap rather than a bug today. If someone writes `takeOldest(out, &delivered)` and ignores the result, the code compiles, the temporary owner deletes the message at the end of the statement, and `delivered` dangles. The cause is that ownership and type travel separately, although a caller wants one object of one type.

I therefore return `std::unique_ptr<T>` and drop the out parameter. Inside, the message still leaves its record through `releaseDynamicMessage` into a `std::unique_ptr<base::Message>`, and `dynamic_cast` decides whether it is a `T`. Only when the cast succeeds do I release the base pointer and hand the same object to the typed one. When it fails, the base owner is still in charge and frees the message on return.

I considered a small struct holding the owner and the typed pointer side by side. It would stay closest to the present behaviour, because a message of another type would still reach the caller. But these tests do nothing with such a message except see that the typed pointer is null, so the struct would keep both members only to serve a case that is not used. A single owning pointer says the same with less.

Two inputs show that the checks keep their force. Suppose the router wrongly queued the `DelegateOutMsg` itself. Today `takeOldest` returns a non-null owner and sets `delivered` to null, so the comparison with `request` fails. With the new form the wrapper is freed inside the helper, the result is null, and the same comparison fails. For an empty queue, `receive` with timeout 0 gives null, and both forms give the test a null pointer.

Lifetimes change a little, and I checked that this is harmless. In the delegation test, `persist` owns the `PersistMsg` until the end of the test, as `held` does now. `releasePayload` moves the request out before the `DelegateOutMsg` takes it, so `persist` then frees only the wrapper, and the comment there has to name `persist` instead of `held`. The `CloseDatabaseMsg` is needed only for a null check, so it can be a temporary that dies in that statement. `CmpHelperNE` has finished with the pointer by then.

I compare `persist.get()` and `delivered.get()` rather than the smart pointers themselves. GoogleTest then handles plain pointers exactly as it does now, and I do not depend on how a given version prints a `std::unique_ptr`.

The second source of noise is the send itself. Most sends in these tests pass 10000 and `MessageQueue::normal`, and neither value matters to what is being tested. A fixture method `send` that takes only the message removes both. It uses `MessageQueue::msg_timeout_default`, which is declared as 10000, so the router receives the same arguments as before. It returns the router's result instead of checking it, so `EXPECT_TRUE` stays visible in the tests that call it directly.

Three sends also run inside `logOf` with a lambda whose whole body is one `EXPECT_TRUE`. I give the fixture `logOfSend`, which takes the level and the message, checks that the send succeeds and returns the captured text. The levels stay at the call site, because they differ: `Logger::ERROR` where the output is discarded, and `Logger::DEBUG` where the test looks for a line. The expectation inside the helper matches what each of those lambdas checks today, so a send that returns false still fails the test.

The third repetition is the pair that expects `ExitRecorder::calls` to be 1 and `ExitRecorder::code` to be 0. It appears after the terminate answer without a database task and after `DatabaseClosedMsg` with one. Together the two lines mean that the process was ended once and successfully, so one named helper reads better than two counters. The intermediate check, that `calls` is still 0 right after the terminate answer when a database task is set, stays written out. It is the point of that test and should not hide behind a name.

The cost of such helpers is that GoogleTest reports the line inside the helper when an expectation there fails. For the exit check this is acceptable, since each of the two tests calls it once and the test name identifies the caller. The database test calls `logOfSend` twice, so a failed send there does not directly say which of the two it was. I accept that, because the two sends are separated by checks on the exit count and the close request, and those will probably fail as well if the terminate answer is not handled. Wrapping each call in `SCOPED_TRACE` would bring back the noise I want to remove.

No new test case is needed, since the router's behaviour is not in question. What has to hold afterwards is that the same facts are still pinned: the request pointer that goes in is the one that comes out of the out task's queue, the close request is queued before any exit, and the exit happens once with code 0. `MessageQueue::send` takes the message over in every case, so the helpers add no cleanup of their own. The change touches only test code, and nothing outside these tests calls the old `takeOldest`, because it sits in an unnamed namespace.

@@ -35,18 +35,17 @@
 using testing::logOf;
 using testing::makeRest;
 
-// The message of the oldest record in the task's queue, taken out; null when empty.
+// Takes the oldest record out of the task's queue and returns its message as a T; null when the
+// queue is empty or the message is of another type, which is then freed.
 template <class T>
-std::unique_ptr<base::Message> takeOldest(IdleTask& task, T** typed) {
+std::unique_ptr<T> takeOldest(IdleTask& task) {
     std::unique_ptr<base::StaticMessage> record(task.getMessageQueue()->receive(0, MessageQueue::low));
-    *typed = nullptr;
     if (!record) return nullptr;
-    // The message is taken out of its record, which is freed on return. typed only borrows from
-    // the returned owner, so callers keep that owner in a variable for as long as they use typed.
-    // A message of another type is still taken out and returned, with typed null.
     std::unique_ptr<base::Message> message(record->releaseDynamicMessage());
-    *typed = dynamic_cast<T*>(message.get());
-    return message;
+    T* typed = dynamic_cast<T*>(message.get());
+    // Ownership moves to the result only when the cast succeeded.
+    if (typed) (void)message.release();
+    return std::unique_ptr<T>(typed);
 }
 
 TEST(MessageRouterImplInTest, DeliversToTheDriverAndReportsTheQueue) {
@@ -76,6 +75,23 @@
         router.setOutTask(&out);
     }
 
+    // Hands the message to the router with the default timeout and normal priority; the router
+    // owns it from then on.
+    bool send(base::Message* message) {
+        return router.send(message, MessageQueue::msg_timeout_default, MessageQueue::normal);
+    }
+
+    // Sends the message, which must succeed, and returns what was logged at the level meanwhile.
+    std::string logOfSend(Logger::Level level, base::Message* message) {
+        return logOf(level, [&] { EXPECT_TRUE(send(message)); });
+    }
+
+    // The process was ended exactly once, with code 0.
+    static void expectExitedOnce() {
+        EXPECT_EQ(1, ExitRecorder::calls.load());
+        EXPECT_EQ(0, ExitRecorder::code.load());
+    }
+
     // Members are destroyed in reverse order, so the router goes before the two tasks it is given
     // pointers to.
     IdleTask out;
@@ -90,9 +106,8 @@
 }
 
 TEST_F(MessageRouterImplDriverTest, WithoutDatabaseEverythingGoesOut) {
-    EXPECT_TRUE(router.send(makeRest(RestRequest::PUT, "/~/1"), 10000, MessageQueue::normal));
-    EXPECT_TRUE(router.send(new database::DelegateOutMsg(makeRest(RestRequest::PUT, "/~/2")), 10000,
-                            MessageQueue::normal));
+    EXPECT_TRUE(send(makeRest(RestRequest::PUT, "/~/1")));
+    EXPECT_TRUE(send(new database::DelegateOutMsg(makeRest(RestRequest::PUT, "/~/2"))));
     EXPECT_EQ(2u, out.getMessageQueue()->getSize());
     EXPECT_EQ(2, router.getMessageCount());
 }
@@ -102,31 +117,25 @@
 TEST_F(MessageRouterImplDriverTest, RequestsPassTheDatabaseTask) {
     router.setDatabaseTask(&database);
     RestRequest* request = makeRest(RestRequest::PUT, "/~/1");
-    EXPECT_TRUE(router.send(request, 10000, MessageQueue::normal));
+    EXPECT_TRUE(send(request));
     EXPECT_EQ(0u, out.getMessageQueue()->getSize());
-    database::PersistMsg* persist = nullptr;
-    auto held = takeOldest(database, &persist);
-    ASSERT_NE(nullptr, persist);
+    auto persist = takeOldest<database::PersistMsg>(database);
+    ASSERT_NE(nullptr, persist.get());
     EXPECT_TRUE(persist->getPersist());
     EXPECT_EQ(request, persist->getRequest());
 
-    // releasePayload moves the request from the PersistMsg to the new message, so held then frees
-    // only the wrapper.
-    EXPECT_TRUE(router.send(new database::DelegateOutMsg(persist->releasePayload()), 10000, MessageQueue::normal));
-    RestRequest* delivered = nullptr;
-    // The cast is to RestRequest, so delivered would be null if the DelegateOutMsg itself had been
-    // queued.
-    auto outHeld = takeOldest(out, &delivered);
-    EXPECT_EQ(request, delivered) << "the request itself, unwrapped";
+    // releasePayload moves the request from the PersistMsg to the new message, so persist then
+    // frees only the wrapper.
+    EXPECT_TRUE(send(new database::DelegateOutMsg(persist->releasePayload())));
+    // Null if the DelegateOutMsg itself had been queued, since that is no RestRequest.
+    auto delivered = takeOldest<RestRequest>(out);
+    EXPECT_EQ(request, delivered.get()) << "the request itself, unwrapped";
     EXPECT_EQ(0, ExitRecorder::calls.load());
 }
 
 TEST_F(MessageRouterImplDriverTest, TerminateAnswerEndsTheProcessWithoutDatabase) {
-    const std::string log = logOf(Logger::DEBUG, [&] {
-        EXPECT_TRUE(router.send(new driver::ControlResponse_terminate(), 10000, MessageQueue::normal));
-    });
-    EXPECT_EQ(1, ExitRecorder::calls.load());
-    EXPECT_EQ(0, ExitRecorder::code.load());
+    const std::string log = logOfSend(Logger::DEBUG, new driver::ControlResponse_terminate());
+    expectExitedOnce();
     EXPECT_NE(std::string::npos, log.find("[MessageRouterImpl_Driver::handleTerminated] received terminate response"));
     EXPECT_NE(std::string::npos, log.find("exiting with 0\n")) << log;
     EXPECT_EQ(0u, out.getMessageQueue()->getSize()) << "the answer is not passed on";
@@ -136,19 +145,12 @@
 // that it has closed.
 TEST_F(MessageRouterImplDriverTest, TerminateAnswerClosesTheDatabaseFirst) {
     router.setDatabaseTask(&database);
-    (void)logOf(Logger::ERROR, [&] {
-        EXPECT_TRUE(router.send(new driver::ControlResponse_terminate(), 10000, MessageQueue::normal));
-    });
+    (void)logOfSend(Logger::ERROR, new driver::ControlResponse_terminate());
     // The answer alone must not end the process: so far only the close request is queued.
     EXPECT_EQ(0, ExitRecorder::calls.load());
-    database::CloseDatabaseMsg* close = nullptr;
-    auto held = takeOldest(database, &close);
-    EXPECT_NE(nullptr, close);
-    const std::string log = logOf(Logger::DEBUG, [&] {
-        EXPECT_TRUE(router.send(new database::DatabaseClosedMsg(), 10000, MessageQueue::normal));
-    });
-    EXPECT_EQ(1, ExitRecorder::calls.load());
-    EXPECT_EQ(0, ExitRecorder::code.load());
+    EXPECT_NE(nullptr, takeOldest<database::CloseDatabaseMsg>(database).get());
+    const std::string log = logOfSend(Logger::DEBUG, new database::DatabaseClosedMsg());
+    expectExitedOnce();
     EXPECT_NE(std::string::npos, log.find("[MessageRouterImpl_Driver::send] DB was closed - exiting\n")) << log;
 }
 
@@ -161,7 +163,7 @@
     // task's sender.
     router.setOutTask(&mqttOut);
     EXPECT_EQ(&h.connector, router.getConnector());
-    EXPECT_TRUE(router.send(new driver::MqttControlMessage(10, 100), 10000, MessageQueue::normal));
+    EXPECT_TRUE(send(new driver::MqttControlMessage(10, 100)));
     EXPECT_EQ(1u, mqttOut.getMessageQueue()->getSize());
     int32_t first = 0;
     // Nothing is confirmed, so ids 1 to 100 fill the window and 101 is the first to return 1. If
